Routines and delayed calls that fall due in the same pass run in the order they were added, not by when they were due. After a long frame, a repeating call makes up its owed runs before another call that was due between them, so a timed cancel can arrive too late. Within a pass, due routines should resume earliest first, and then due calls should run earliest first, with owed repeats interleaved. Equal due times, allowing for rounding, keep the order of adding. A routine's NaN wait should count as zero, giving it a definite due time.

RunDue makes two walks, one over tasks_ and one over calls_, and both go by index. An entry's due time only decides whether it runs in this pass. It has no influence on when it runs relative to the other entries that are due. As long as frames are short this rarely shows, because few entries with different due times land in the same pass. After a long frame many of them do, and then the order of adding wins over the order of time.

The calls show it most clearly, because the inner while loop stays on one call until that call has caught up. Take a repeating call added first, with period 0.5 and due at 1.0, and a one-off call added second and due at 1.2. When the pass runs at time 2.1, the present lines run the repeating call for 1.0, 1.5 and 2.0, and only then the one-off. If the one-off exists to cancel the repeating call, it comes after two runs that it should have prevented.

With the new lines the same input gives 1.0, 1.2, 1.5 and 2.0, and the repeating call is next due at 2.5, as before. If the call at 1.2 cancels the repeating one, the repeating call has run exactly once. That is also the result when the same calls are spread over short frames, so the length of a frame no longer decides the outcome in this case.

Routines have the same weakness in a milder form, since each of them resumes at most once per pass. If the first routine in the list is due at 1.4 and the second at 1.2, a pass at 1.5 resumes the first one first today. The new lines resume the one due at 1.2 first. Applying the rule to calls alone would leave two different notions of order inside one function, so I treat both lists alike.

I do not merge the two lists into one timeline. The scheduler's header documents the pass as due routines, then due calls, and the engine's frame description says the same. Controllers may rely on a routine having moved on before the calls of that frame run. So the routines still go first as a group, and the due time orders entries only within their own group.

An obvious alternative is to collect the due entries once, sort them by due time and run through the result. That works for routines, but not for calls, because a repeating call gets a new due time after each run and has to take its next place among the others. A call made during the pass with no delay must also still run in that pass. I therefore pick the next entry afresh after each run, through one small helper, EarliestDue, that serves both lists.

The price is that the helper scans the list up to twice for each entry that runs, where the present loop passes over it once. I expect the lists to be short, since they hold a game's waiting routines and timed calls. A pass in which nothing is due costs a single scan of each list. A priority queue would need its own handling of cancelled entries and more state than this file can add by itself, so I do not think it is worth it here.

Ties need care. Due times are sums of doubles, so two entries meant for the same moment can differ in the last digits: 0.1 + 0.2 is slightly more than 0.3. A strict comparison would let that noise swap entries that run in the order of adding today. The helper therefore finds the earliest due time first, and then returns the first entry in the list that is due within kEpsilon of it. This is the tolerance that the pass already uses to decide whether something is due.

The catch-up limit has to survive the interleaving. Today guard is a local of the loop over one call, which no longer works when runs of different calls alternate. I count the runs of each repeating call in a map keyed by the call's id. The limit stays the same: after kMaxCatchUp runs in one pass, the next due time becomes time_ + period. One-off calls need no count, because they are marked as cancelled before they run.

There is a trap in that limit. The present code leaves the inner loop with break, so a skipped call is finished for the pass whatever its new due time is. With a period of 1e-7, the new due time still lies within kEpsilon of time_, and a loop that looks only at due times would pick the same call again without end. callDue therefore rejects any call whose count has gone past kMaxCatchUp, and that call waits for the next pass.

The loop over routines needs no such count. A resumed routine either goes back to sleep, in which case Resume sets sleptInFrame to the current frame, or it makes Resume return false and is dropped. Either way routineDue no longer accepts it. A routine started from inside another one should count as having slept in this frame, as the existing comment says, so it still waits for the next frame.

A wait of NaN needs a decision, because NaN has no place in an ordering. Today t.due becomes NaN, the test t->due > time_ + kEpsilon is false, and the routine resumes in the next frame. In EarliestDue, a NaN at the front of the list would lose to nothing and hide entries that are really earlier. Resume therefore turns such a wait into 0. The routine still resumes in the next frame, but t.due is now a real number. Code that works out how long the window may sleep, as the engine does through NextDue(), then gets a usable value as well.

Two comments describe the old walk and have to follow. The one above Compact says that RunDue goes by index, while the actual reason not to erase is now that it holds raw pointers and rescans the lists. The one above Invoke explains the same-pass run by the loop rereading the size. That run still happens, because every pick looks at the whole list, and such a call should come after calls that are already late, since it is probably due at the current time.

Tests should pin down the 1.0, 1.2, 1.5, 2.0 sequence in a single long frame, and the variant in which the call at 1.2 cancels the repeating one after one run. Further cases are two routines due in the reverse of their start order, two calls with equal due times that keep the order of adding, and a call with period 1e-7 that ends the pass after kMaxCatchUp runs. A routine waiting for NaN should resume in the next frame and give a finite NextDue() until then.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/context.hpp"
 #include "platform/engine.hpp"
@@ -20,6 +21,20 @@
 constexpr double kEpsilon = 1e-6;
 // A repeating call that fell this far behind skips ahead instead.
 constexpr int kMaxCatchUp = 10000;
+
+// The entry of a task or call list to run next: the one due first among those that `isDue`
+// accepts, or nullptr when it accepts none. Due times within kEpsilon of the earliest count as
+// equal, so that rounding does not reorder them; of these the one added first is taken.
+template <class List, class IsDue>
+typename List::value_type::pointer EarliestDue(const List& list, IsDue isDue) {
+    typename List::value_type::pointer earliest = nullptr;
+    for (const auto& e : list)
+        if (isDue(*e) && (!earliest || e->due < earliest->due)) earliest = e.get();
+    if (!earliest) return nullptr;
+    for (const auto& e : list)
+        if (isDue(*e) && e->due <= earliest->due + kEpsilon) return e.get();
+    return earliest;
+}
 }  // namespace
 
 // Coroutine handles do not own their frames, so the ones still held are destroyed by hand.
@@ -55,9 +70,12 @@
         return false;
     }
     if (t.handle.done() || t.stopped) return false;
+    // A NaN wait becomes 0: a NaN due time would have no place in the order RunDue goes by.
+    double wait = p.waitSeconds;
+    if (!(wait >= 0)) wait = 0;
     // The wait counts from this frame's time, not from the previous due time, so lateness is not
     // made up.
-    t.due = time_ + p.waitSeconds;
+    t.due = time_ + wait;
     t.sleptInFrame = frame_;
     return true;
 }
@@ -72,8 +90,8 @@
     t.handle = {};
 }
 
-// RunDue walks both lists by index and holds raw pointers into them, so nothing is erased during a
-// pass; RunDue calls this again at its end.
+// RunDue holds raw pointers into both lists and scans them again after each entry it runs, so
+// nothing is erased during a pass; RunDue calls this again at its end.
 void Scheduler::Compact() {
     if (inPass_) return;
     tasks_.erase(
@@ -140,7 +158,8 @@
 }
 
 // Unlike a new routine, a call with no delay added during a pass still runs in that pass, because
-// the loop over calls rereads the size.
+// RunDue looks through the whole list again after each call. It is due at the current time, so
+// calls that are already late go before it.
 void Scheduler::Invoke(Behaviour* owner, std::string name, std::function<void()> fn, double delay,
                        double period) {
     if (!fn) return;
@@ -172,38 +191,45 @@
     return false;
 }
 
+// Routines go before calls. Within each group the entry due first runs first, so a long frame
+// keeps the order that short frames would have given.
 void Scheduler::RunDue() {
     inPass_ = true;
-    // By index: a routine may start others (appended; they slept in this
-    // frame and wait for the next).
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        Task* t = tasks_[i].get();
-        if (!t->handle || t->stopped) continue;
-        if (t->sleptInFrame >= frame_ || t->due > time_ + kEpsilon) continue;
+    // Once resumed, a routine is either dropped or asleep in this frame, so it is picked only once.
+    // A routine may start others (appended; they slept in this frame and wait for the next).
+    auto routineDue = [this](const Task& t) {
+        return t.handle && !t.stopped && t.sleptInFrame < frame_ && t.due <= time_ + kEpsilon;
+    };
+    while (Task* t = EarliestDue(tasks_, routineDue)) {
         if (!Resume(*t)) {
             t->running = false;
             Drop(*t);
         }
     }
-    for (size_t i = 0; i < calls_.size(); ++i) {
-        Call* c = calls_[i].get();
-        int guard = 0;
-        // With period 0.5, due 1.0 and time 2.1, it runs for 1.0, 1.5 and 2.0 and is next due at
-        // 2.5.
-        while (!c->cancelled && c->due <= time_ + kEpsilon) {
-            if (++guard > kMaxCatchUp) {
-                c->due = time_ + c->period;
-                break;
-            }
-            std::function<void()> fn = c->fn;  // the call may cancel itself
-            // Settled before the call runs, so a one-off no longer counts as invoking inside its
-            // own body and can schedule its name again.
-            if (c->period > 0)
-                c->due += c->period;
-            else
-                c->cancelled = true;
-            Engine::Guard("Invoke", fn);
-        }
+    // How often each repeating call was picked in this pass, by id.
+    std::unordered_map<uint64_t, int> runs;
+    // A call past the catch-up limit is done for this pass, even when its period is so short that
+    // its next due time still lies within kEpsilon.
+    auto callDue = [&](const Call& c) {
+        if (c.cancelled || c.due > time_ + kEpsilon) return false;
+        auto it = runs.find(c.id);
+        return it == runs.end() || it->second <= kMaxCatchUp;
+    };
+    // With period 0.5, due 1.0 and time 2.1, a call runs for 1.0, 1.5 and 2.0 and is next due at
+    // 2.5. Another call due at 1.2 runs between the first two of these.
+    while (Call* c = EarliestDue(calls_, callDue)) {
+        if (c->period > 0 && ++runs[c->id] > kMaxCatchUp) {
+            c->due = time_ + c->period;
+            continue;
+        }
+        std::function<void()> fn = c->fn;  // the call may cancel itself
+        // Settled before the call runs, so a one-off no longer counts as invoking inside its
+        // own body and can schedule its name again.
+        if (c->period > 0)
+            c->due += c->period;
+        else
+            c->cancelled = true;
+        Engine::Guard("Invoke", fn);
     }
     // Cleared first, or Compact would return without erasing.
     inPass_ = false;
